Voices drift out of time in the mixer. A silent voice falls behind whenever a block covers a fractional number of samples, and a loop that wraps while waiting for a zero crossing loses its overshoot. Both should keep their exact place, so that sounds stay in step.

Two spots in the mixing of a node discard part of the play position `p`, whose low 32 bits hold the fraction of a sample. The silent branch, taken at level 0, divides remaining frames times `rate` by `output_rate` in integers, then rebuilds `p` from whole samples. That drops both the remainder of the division and any fraction `p` already had. The other spot follows the wait at the old level: once `p` reaches `end` it is set to 0 even for a looping voice, although the last step may have gone past the end.

The silent loss accumulates. At 22050 Hz into 48000 Hz, 512 frames cover 235.2 samples. A voice with 2000 samples that starts at 0 stands at 1410 after six silent blocks, where 1411.2 is right; carrying the fraction gives position 1411. For the wrap, take a loop of 100 samples at 88200 Hz into 44100 Hz, so each frame moves two samples. A read at 99 takes `p` to 101, which becomes 0 today and should become 1.

For the silent jump I keep the division and turn its remainder into a 32-bit fraction, which is added to the fraction of `p`, with any carry going into the whole position. Multiplying `step` by the frame count looks simpler, but `step` is fixed-point and probably rounded down for some rates, so 512 frames at half the output rate could land just short of the 256 samples they move today. The product could also overflow at extreme rates. Shifting the remainder left by 32 is safe, because it is smaller than a positive 32-bit output rate. For the loop I use `p % end`, since a single step can be longer than the whole sound.

A non-looping voice that runs out must still end at exactly 0, so the silent branch clears the fraction along with the position. The comment saying that the fraction is given up has to change too. Callers can notice the difference through `velk_mixer_get_position`, which may now report a later sample after silent blocks. Tests should pin the six-block example and the wrap from 99 to 1. They should also check that a voice starting at a whole sample still moves exactly 256 samples in a silent block of 512 frames at 22050 Hz into 44100 Hz.

@@ -140,7 +140,8 @@
             p += step;
         }
         if (p >= end) {
-            p = 0;
+            // A loop keeps its overshoot, which can be longer than the whole sound.
+            p = loop ? p % end : 0;
             // A pending restart plays the sound again, ended or not.
             if (!loop && !(voice->flags & MIX_RESTART)) voice->flags |= MIX_FINISHED;
         }
@@ -151,10 +152,13 @@
     if (!(voice->flags & MIX_FINISHED) && frame < frames) {
         if (level == 0) {
             // Silent: jump over the rest of the block.
-            uint64_t advance = uint64_t(frames - frame) * uint32_t(voice->rate) / uint32_t(voice->output_rate);
-            // With 512 frames left, 22050 Hz into 44100 Hz moves 256 samples on. The fraction is
-            // given up, as p is rebuilt from whole samples.
-            uint64_t position = (p >> 32) + advance;
+            const uint64_t output_rate = uint32_t(voice->output_rate);
+            // The distance is in units of 1 / output_rate sample.
+            const uint64_t distance = uint64_t(frames - frame) * uint32_t(voice->rate);
+            // With 512 frames left, 22050 Hz into 48000 Hz moves 235.2 samples on. The 0.2 is kept
+            // in the fraction, or the voice would fall behind a little in every silent block.
+            uint64_t fraction = uint32_t(p) + ((distance % output_rate) << 32) / output_rate;
+            uint64_t position = (p >> 32) + distance / output_rate + (fraction >> 32);
             uint64_t length = uint32_t(voice->samples->length);
             if (position >= length) {
                 if (loop) {
@@ -162,9 +166,10 @@
                 } else {
                     voice->flags |= MIX_FINISHED;
                     position = 0;
+                    fraction = 0;
                 }
             }
-            p = position << 32;
+            p = (position << 32) | uint32_t(fraction);
         } else {
             const int8_t* row = velk_mix_scale[level];
             while (frame < frames) {
